`LzwDecoder::decode` mixes two jobs. It reads codes and expands them into strings, but it also tracks how full the current row is, splits strings at row boundaries and counts the rows still missing. `RowWriter` already has the row buffer and the row width, so the state of one row is spread over both, and `decode` must tell the writer when a row is complete. Please put the row assembly in one place, so that the decoding loop is only about codes. Decoded pixels, results and the amount of input consumed must stay exactly as they are.

The loop in `decode` currently carries several pieces of row state next to the code handling: `row`, `filled`, `rows_left` and `row_width`. `RowWriter` is constructed from the same target and the same buffer, and it keeps its own `m_row_buffer`. So `decode` fills a buffer that the writer also points at, decides when the buffer is full, and then calls `row_done()`, whose comment says that the row buffer holds a complete row. That is a precondition the writer cannot check, because the fill count lives in a local variable of its caller.

None of this is wrong today, but it makes the loop harder to read than it needs to be. The part that matters for the format is short: read a code, handle a clear code, expand, and fail if `top` is null. The other half of the loop body is arithmetic on row boundaries, which has nothing to do with codes. Anyone changing either half has to understand both.

I want `RowWriter` to take a whole string from the stack and do the splitting itself. It gets two more members, `m_rows_left` and `m_filled`, and a `pop_string` function that contains the present inner loop. `decode` then asks `finished()` whether more pixels are needed and hands over each string. `row_done()` becomes private, since a complete row is now something the writer finds out for itself, and the precondition in its comment is established a few lines above, in the same class.

A smaller alternative would be to move the loop into a free function that takes `filled` and `rows_left` by reference. That shortens `decode` but leaves the state where it is and adds a long parameter list. I could also let the writer allocate the row buffer. I leave the allocation in `decode`, because the writer already accepts a pointer and ownership is a separate question. That is also why `row_width` stays as a local there: the allocation is its one remaining use.

Take a rectangle 5 pixels wide and 2 rows high, and a first string of 7 bytes. Today `count` is 5, the row is passed on, `rows_left` drops to 1, and the second round copies 2 bytes, so `filled` is 2. If the next string has 6 bytes, `count` is 3, the second row is passed on, `rows_left` reaches 0 and the `break` drops the other 3 bytes. In `pop_string` the same strings give the same counts. After the second row `m_rows_left` is 0, so the loop condition ends the copy with those 3 bytes still unread.

A zero-width rectangle needs care, because `m_width - m_filled` would be 0 and a copy loop would make no progress. The present code avoids this by setting `rows_left` to 0 when `row_width` is 0. The constructor keeps that rule for `m_rows_left`, so `finished()` is true from the start and `decode` goes directly to `finish_image`, as it does now. The new member is declared after `m_row_buffer` and initialised after it, which keeps the initialiser list in declaration order and lets it use `m_width`, which is already set by then.

This is the hot path, so I keep `out`, `count` and `top` as locals in `pop_string`. The byte-copying loop therefore works on the same kind of variables as before and does not go through members for each pixel. The `!m_done && m_row < m_bottom` check in `row_done()` also stays, since it guards the canvas and does not depend on who counts the rows.

Tests should compare canvas contents and the returned `DecodeResult`. Useful cases are a string that spans several rows, one that ends exactly at a row boundary, one that runs past the last row, and a zero-width rectangle. An interlaced image and one with transparency are worth including as well, because both depend on the writer receiving each complete row once and in order.

@@ -78,10 +78,33 @@
           m_interlaced(target.interlaced),
           m_aware(target.transparent_aware == TransparentAware::Yes),
           m_transparent(target.transparent_index),
-          m_row_buffer(row_buffer)
-    {
-    }
-
+          m_row_buffer(row_buffer),
+          m_rows_left(m_width ? static_cast<std::uint32_t>(target.rect.height()) : 0)
+    {
+    }
+
+    // True once the last row is complete; an image without pixels is finished at once.
+    bool finished() const { return m_rows_left == 0; }
+
+    // Pops the string (last byte first on the stack) into the row buffer; every full row
+    // goes to the canvas. Bytes beyond the last row are dropped.
+    void pop_string(const std::uint8_t* stack, const std::uint8_t* top)
+    {
+        while (top != stack && m_rows_left) {
+            std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(top - stack), m_width - m_filled);
+            std::uint8_t* out = m_row_buffer + m_filled;
+            for (std::uint32_t i = 0; i < count; ++i)
+                out[i] = *--top;
+            m_filled += count;
+            if (m_filled == m_width) {
+                row_done();
+                m_filled = 0;
+                --m_rows_left;
+            }
+        }
+    }
+
+private:
     // The row buffer holds a complete row.
     void row_done()
     {
@@ -95,7 +118,6 @@
         advance();
     }
 
-private:
     void copy_opaque_pixels(std::uint8_t* out) const
     {
         const std::uint8_t* in = m_row_buffer;
@@ -138,6 +160,8 @@
     bool m_aware;
     std::uint8_t m_transparent;
     std::uint8_t* m_row_buffer;
+    std::uint32_t m_rows_left;
+    std::uint32_t m_filled = 0;  // pixels of the current row in the row buffer
     int m_step = 8;
     int m_next_step = 8;
     bool m_done = false;
@@ -282,14 +306,10 @@
     CodeReader reader(input);
 
     const std::uint32_t row_width = static_cast<std::uint32_t>(target.rect.width());
-    std::uint32_t rows_left = row_width ? static_cast<std::uint32_t>(target.rect.height()) : 0;
     MemPtr<std::uint8_t> row_buffer(static_cast<std::uint8_t*>(MemAlloc(row_width ? row_width : 1)));
     RowWriter writer(target, row_buffer.get());
-    std::uint8_t* const row = row_buffer.get();
-    std::uint8_t* const stack = table.stack();
-    std::uint32_t filled = 0;
-
-    while (rows_left) {
+
+    while (!writer.finished()) {
         int code = reader.read(table.width());
         if (code < 0)
             return DecodeResult::Failed;
@@ -306,21 +326,7 @@
         }
         if (!top)
             return DecodeResult::Failed;
-        // Pop the string (last byte first on the stack) into the row buffer; every full row
-        // goes to the canvas. Bytes beyond the last row are dropped.
-        while (top != stack) {
-            std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(top - stack), row_width - filled);
-            std::uint8_t* out = row + filled;
-            for (std::uint32_t i = 0; i < count; ++i)
-                out[i] = *--top;
-            filled += count;
-            if (filled == row_width) {
-                writer.row_done();
-                filled = 0;
-                if (--rows_left == 0)
-                    break;
-            }
-        }
+        writer.pop_string(table.stack(), top);
     }
     return finish_image(reader, input, table);
 }
